When a server-switch target, or the domain or school of a new hosted server, is refused, the reason lumps several causes together: the domain "is empty, too long or holds a blank or separator". Whoever reads it has to guess which one applies. For a school or domain refused over a control character, the text does not mention control characters at all. Make these refusals state the actual cause: missing or blank, too long with the actual and allowed length, or the offending character and its position. Which values are accepted must not change, only the reason texts.

The checks on the target, the domain and the school are predicates today. validTarget, fitsRecord and validDomain each return a bool, so by the time a decoder builds its refusal, the cause is already lost. The decoder can then only list everything that might have gone wrong. For the target that is "no target or one longer than" the limit, and for the domain it is "the domain is empty, too long or holds a blank or separator".

The school is the worst case. fitsRecord refuses ';', '<' and '>', but it also refuses any character whose category is Other_Control. The school's message mentions only "empty, too long or holds a separator". Somebody who pastes a school name with a tab in the middle is told about three causes, and none of them is the real one. The domain has the same gap for control characters that are not white space, since its message speaks of blanks and separators only.

The information exists at the moment of the check, so the check should return it. I turn the predicates into helpers that return a QString describing the problem, or an empty string when the value is accepted. The wording follows the name of the value, for example "is empty" or "holds a blank at character 5", and the decoder puts "the domain" or "the school" in front. That way recordProblem can serve both the domain and the school. The alternative is to keep the bools and repeat the conditions in the decoders to choose a message, but then the two sets of conditions could drift apart. An enum of causes would need a second function to turn it into text, and it would still lack the position.

Take the domain "exam;a.example". Under the present lines fitsRecord returns false at the ';', validDomain returns false, and the reason is the full list of domain causes. Under the new lines the reason is "the domain holds the separator ; at character 5". Now take a valid domain with the school "North", a tab, then "School". At present the reason is "the school is empty, too long or holds a separator", which is simply misleading. Afterwards it is "the school holds the control character 0x09 at character 6". I print the code instead of the character itself, because a raw control character in a message is invisible or breaks the line.

The set of accepted values has to stay exactly as it is. A domain passes today when it is not empty, is within MaxDomainLength, passes fitsRecord and has no character for which isSpace is true. The new domainProblem looks for white space first and then hands over to recordProblem, which covers emptiness, separators, control characters and length. The order differs, but a value is accepted only if all the conditions hold, so the order affects nothing except which cause is named. The target keeps its two conditions too: blankness is judged after trimming, while the length counts the untrimmed text.

Some values have more than one fault, and then only the first one found is reported. A tab inside a domain is both white space and a control character, and it comes out as a blank, which is the more useful word there. An overlong school that also contains ';' is reported for the ';', since the length is checked last. A target made only of spaces is called missing or blank however long it is. One cause at a time is enough, because correcting it and sending again brings up the next.

Positions count from 1, as a person counts. They refer to the trimmed value, because the domain and school are trimmed before they are checked, so leading blanks are not included. They also count QChar units, so a character outside the basic plane counts as two, the same way size() counts it for the length limit. I think that is acceptable in a diagnostic text, and it keeps the position consistent with the reported length.

The reason texts are what callers will notice. The save decoder reuses the target decoder, so it passes on the more precise target reasons as well. The request handlers for hosted servers and server switches call these decoders and probably only log the error string. It still has to be checked that no existing test compares the old wording literally. The comment at the top of the source names fitsRecord and validDomain, so it has to name the new helpers instead.

A test should pin one refusal for each cause: a missing target, an overlong target, an empty domain, a domain with an inner blank, a separator in the domain, and a control character in the school. It should also pin the boundaries: a school of exactly MaxSchoolLength characters is accepted, and one character more is refused with both lengths in the reason. A school with an inner space must still pass, since only the domain forbids it.

@@ -1,8 +1,8 @@
 /*
  * Checks the split fields of the server-switch and hosted-server requests, returning the decoded
  * value or a refusal with an English reason. The save decoder reuses the target decoder and
- * parseServerOptions. The new-server decoder uses fitsRecord and validDomain to keep out values
- * that would break the ';'-separated records.
+ * parseServerOptions. The new-server decoder uses domainProblem and recordProblem to keep out
+ * values that would break the ';'-separated records.
  */
 #include "server/protocol/serverfields.h"
 
@@ -12,32 +12,48 @@
 
 namespace {
 
-bool validTarget(const QString &target)
+// These helpers return what is wrong with a value, worded to follow its name ("the domain is
+// empty"), or an empty string when it is accepted. Positions count from 1.
+
+QString lengthProblem(const QString &value, int limit)
+{
+    if (value.size() <= limit)
+        return {};
+    return QStringLiteral("has %1 characters instead of at most %2").arg(value.size()).arg(limit);
+}
+
+QString targetProblem(const QString &target)
 {
     // The length limit counts the untrimmed text, while blankness is judged after trimming.
-    return !target.trimmed().isEmpty() && target.size() <= MaxTargetLength;
+    if (target.trimmed().isEmpty())
+        return QStringLiteral("is missing or blank");
+    return lengthProblem(target, MaxTargetLength);
 }
 
-bool fitsRecord(const QString &value)
+QString recordProblem(const QString &value, int limit)
 {
-    for (const QChar c : value) {
+    if (value.isEmpty())
+        return QStringLiteral("is empty");
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         // ';', '<' and '>' are the record separators; control characters are refused too.
-        if (c == QLatin1Char(';') || c == QLatin1Char('<') || c == QLatin1Char('>')
-            || c.category() == QChar::Other_Control)
-            return false;
+        if (c == QLatin1Char(';') || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return QStringLiteral("holds the separator %1 at character %2").arg(c).arg(i + 1);
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("holds the control character 0x%1 at character %2")
+                .arg(uint(c.unicode()), 2, 16, QLatin1Char('0'))
+                .arg(i + 1);
     }
-    return true;
+    return lengthProblem(value, limit);
 }
 
-bool validDomain(const QString &domain)
+QString domainProblem(const QString &domain)
 {
-    if (domain.isEmpty() || domain.size() > MaxDomainLength || !fitsRecord(domain))
-        return false;
-    for (const QChar c : domain) {
-        if (c.isSpace())
-            return false;
+    for (qsizetype i = 0; i < domain.size(); ++i) {
+        if (domain.at(i).isSpace())
+            return QStringLiteral("holds a blank at character %1").arg(i + 1);
     }
-    return true;
+    return recordProblem(domain, MaxDomainLength);
 }
 
 } // namespace
@@ -47,9 +63,9 @@
     // value(3) yields an empty string when there is no fourth field, so a short line is refused as
     // blank rather than read out of range.
     const QString target = fields.value(3);
-    if (!validTarget(target))
-        return BodyResult<QString>::refused(
-            QStringLiteral("no target or one longer than %1").arg(MaxTargetLength));
+    const QString problem = targetProblem(target);
+    if (!problem.isEmpty())
+        return BodyResult<QString>::refused(QStringLiteral("the target %1").arg(problem));
     return {target, {}};
 }
 
@@ -75,10 +91,12 @@
     // Both values are trimmed before checking, so surrounding blanks are dropped; the school may
     // keep inner spaces, the domain may not.
     const NewHostedServer server{fields.at(3).trimmed(), fields.at(4).trimmed()};
-    if (!validDomain(server.domain))
-        return Result::refused(QStringLiteral("the domain is empty, too long or holds a blank or separator"));
-    if (server.school.isEmpty() || server.school.size() > MaxSchoolLength || !fitsRecord(server.school))
-        return Result::refused(QStringLiteral("the school is empty, too long or holds a separator"));
+    const QString domainError = domainProblem(server.domain);
+    if (!domainError.isEmpty())
+        return Result::refused(QStringLiteral("the domain %1").arg(domainError));
+    const QString schoolError = recordProblem(server.school, MaxSchoolLength);
+    if (!schoolError.isEmpty())
+        return Result::refused(QStringLiteral("the school %1").arg(schoolError));
     return {server, {}};
 }
 
